The message file tests look at a few chosen menu items, so a mistake elsewhere in the menu can slip through. Please have them cover the menu as a whole. Applying a message file should be shown to leave each item's position, kind, command and flags as they were. After a short file, the texts it did not reach should be shown to stay Japanese. An item of the program's own should be shown to get its English text without using up a line, in the small hand-written menu too. With the shipped file, each command should have a text.

The message file is applied strictly in menu order, so the typical failure is a slip: one item takes a line it should not take, and everything after it gets its neighbour's text. The present checks can detect a slip only at the items they name and in the panel captions. They say little about the other fields of an item, although ApplyMessageFile receives the whole MenuBarDef by reference and could disturb any of them. I want the tests to state the contract for the menu as a whole: texts change, and nothing else does.

The clearest gap is the program's own items, those with ownText set. The header says that such an item is neither renamed nor counted by the message file, and that OwnItemEnglishText supplies its English text. At present this is checked through cmd::kCheckData and cmd::kEditor in the menu called english, which is probably built from the message file in the source tree and so probably depends on that tree being available. The small hand-written menu has no item with ownText, so the rule has no check there.

I therefore put an own item with cmd::kCheckData into the hand-written menu, just before the item with command 4. The position matters. If the own item stood last in the menu, a wrongly consumed line would show up only in the panel captions. Before command 4, it has a text to steal. The written file stays as it is, because the point is that this item needs no line in it.

The values show the effect. After "Two" the file continues with "[E&xit]", "[&Help]" and " &Version". Today file[3] is the item with command 4 and is expected to read "E&xit". With the own item in place, file[3] must read "Check &Data" and file[4] must read "E&xit". If the own item were counted, the line "E&xit" would be used up on it, command 4 would get "&Help", and the title of the second pull-down would get "&Version". The single vector comparison catches that, and its existing expected texts all remain, with one more among them.

The second gap is structure. The present line about commands checks one number, menu[1].items[0].id against 5. I keep it and add a helper, ExpectOnlyTextsDiffer, which compares a menu before and after. It compares the number of pull-downs, the number of items in each, and then for each item the kind, id, sub-menu size, radio and ownText. To reach items inside sub-menus, AllItems flattens the menu into pointers in menu order, with each sub-menu followed by its items. Equal pull-down sizes and equal sub-menu sizes in that order mean that the nesting is the same too.

I considered an operator== for MenuItem, but it would have to ignore the text to be useful here, which is a misleading meaning for equality, and the type belongs to another header. A chain of FindMenuItem calls for more commands is also possible, but it would still be a sample, and it cannot reach separators or sub-menus, whose id is 0. Walking both menus in parallel needs no list of commands and follows the menu when it grows. A trace with the index and the old text makes a failure in the loop readable.

The third gap is the short file. With "[&NC]\n" as the whole content, the present checks expect menu[0].title to be "&NC" and the cmd::kSelectNc item to read "選択（&S）". If some later pull-down title or item were blanked when the lines run out, both checks would still pass. The new lines compare the titles from index 1 onwards, and the texts of the items without ownText, with a fresh DefaultMenuBar. This is what the header promises: texts the file runs out of keep their Japanese form.

I leave own items out of that text comparison on purpose. Their text does not come from the file, and the header does not say whether they turn English when the file ends early. A test should not fix an answer that the interface leaves open. Their kind, command and flags are still compared, since those must not change in either case.

For the english menu I add the same structural comparison and then walk through its commands. Each command must have a non-empty text, because a check that looks only at the characters of a text is satisfied by an empty string. Each own command must also match OwnItemEnglishText for its id, which extends the "Check &Data" check to the other check items without repeating their wording. Separators have no text, so the loop considers only MenuItemKind::Command. I do not require a text for sub-menus there, because OwnItemEnglishText looks items up by command and a sub-menu has none.

Two details keep the tests safe to run. The helper uses ASSERT_EQ for the sizes, but that returns only from the helper, so the callers that index both flattened lists afterwards, or rely on the result, wrap it in ASSERT_NO_FATAL_FAILURE. The flattened lists hold pointers into the menus, so the menus must outlive them. In each test they are named locals, and they are not modified while the pointers are in use. The index loops use std::size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace morvex {
 namespace {
 
+void CollectItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& all) {
+    for (const MenuItem& item : items) {
+        all.push_back(&item);
+        CollectItems(item.items, all);
+    }
+}
+
+// The items in menu order, each sub-menu followed by its items. The pointers
+// lead into `menu`.
+std::vector<const MenuItem*> AllItems(const MenuBarDef& menu) {
+    std::vector<const MenuItem*> all;
+    for (const MenuPopup& popup : menu) CollectItems(popup.items, all);
+    return all;
+}
+
+// A message file rewrites texts: places, kinds, commands and flags stay.
+void ExpectOnlyTextsDiffer(const MenuBarDef& before, const MenuBarDef& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].items.size(), before[i].items.size());
+    const auto was = AllItems(before);
+    const auto now = AllItems(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " " + was[i]->text);
+        EXPECT_EQ(now[i]->kind, was[i]->kind);
+        EXPECT_EQ(now[i]->id, was[i]->id);
+        EXPECT_EQ(now[i]->items.size(), was[i]->items.size());
+        EXPECT_EQ(now[i]->radio, was[i]->radio);
+        EXPECT_EQ(now[i]->ownText, was[i]->ownText);
+    }
+}
+
 TEST(MessageFile, TextsAreConsumedInMenuOrder) {
     MenuBarDef menu = {
         {"ファイル", {{MenuItemKind::Command, 1, "開く", {}, false},
@@ -21,6 +54,8 @@
                       {MenuItemKind::Submenu, 0, "モード", {{MenuItemKind::Command, 2, "一", {}, true},
                                                              {MenuItemKind::Command, 3, "二", {}, true}},
                        false},
+                      // The program's own item: the file below has no line for it.
+                      {MenuItemKind::Command, cmd::kCheckData, "検査", {}, false, true},
                       {MenuItemKind::Command, 4, "終了", {}, false}}},
         {"ヘルプ", {{MenuItemKind::Command, 5, "版", {}, false}}},
     };
@@ -32,12 +67,15 @@
                                                          "\n Mode\n[One]\r\n  Two\n[E&xit]\n[&Help]\n &Version\n"
                                                          "Panel\n#\nButton-long-caption\n");
     PanelCaptions panel;
+    const MenuBarDef before = menu;
     ASSERT_TRUE(ApplyMessageFile(path, menu, panel));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextsDiffer(before, menu));
     const auto& file = menu[0].items;
     EXPECT_EQ((std::vector<std::string>{menu[0].title, file[0].text, file[2].text, file[2].items[0].text,
-                                        file[2].items[1].text, file[3].text, menu[1].title, menu[1].items[0].text}),
-              (std::vector<std::string>{"&File", std::string(77, 'x'), "Mode", "One", "Two", "E&xit", "&Help",
-                                        "&Version"}));
+                                        file[2].items[1].text, file[3].text, file[4].text, menu[1].title,
+                                        menu[1].items[0].text}),
+              (std::vector<std::string>{"&File", std::string(77, 'x'), "Mode", "One", "Two", "Check &Data", "E&xit",
+                                        "&Help", "&Version"}));
     EXPECT_EQ(menu[1].items[0].id, 5);  // items keep their commands
     EXPECT_TRUE(panel.fromMessageFile);
     // Captions of at most 8 bytes; the file ran out for the third.
@@ -52,6 +90,15 @@
     ASSERT_TRUE(ApplyMessageFile(dir.Write("m.mes", "[&NC]\n"), menu, panel));
     EXPECT_EQ(menu[0].title, "&NC");
     EXPECT_EQ(FindMenuItem(menu, cmd::kSelectNc)->text, "選択（&S）");
+    const MenuBarDef japanese = DefaultMenuBar();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextsDiffer(japanese, menu));
+    for (std::size_t i = 1; i < menu.size(); ++i) EXPECT_EQ(menu[i].title, japanese[i].title);
+    // The program's own items are left out: their texts don't come from the file.
+    const auto shortItems = AllItems(menu);
+    const auto japaneseItems = AllItems(japanese);
+    for (std::size_t i = 0; i < shortItems.size(); ++i) {
+        if (!shortItems[i]->ownText) EXPECT_EQ(shortItems[i]->text, japaneseItems[i]->text);
+    }
     EXPECT_FALSE(panel.fromMessageFile);
     EXPECT_FALSE(ApplyMessageFile(dir.Path("missing.mes"), menu, panel));
 
@@ -77,6 +124,12 @@
     // The check items are this program's own: the file neither names nor counts them.
     EXPECT_EQ(FindMenuItem(english, cmd::kCheckData)->text, "Check &Data");
     EXPECT_EQ(FindMenuItem(english, cmd::kEditor)->text, "&Editor");  // the items after them stay in step
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextsDiffer(japanese, english));
+    for (const MenuItem* item : AllItems(english)) {
+        if (item->kind != MenuItemKind::Command) continue;
+        EXPECT_FALSE(item->text.empty()) << item->id;
+        if (item->ownText) EXPECT_EQ(item->text, OwnItemEnglishText(item->id));
+    }
     EXPECT_TRUE(englishPanel.fromMessageFile);
     EXPECT_FALSE(englishPanel.text[20].empty());
 }
